The data checks of the translation layer's tests are thin. Some tests read back only part of what they committed. The lost-transaction case looks at two of its five sectors, and the wear-levelling case looks at data only after all 60 rewrites, so a block that is briefly wrong goes unnoticed. I want these tests, the same-sector one and the area-shift one to compare all sectors they committed. I also want a longer run of transactions over many blocks, with transactions lost to a power loss in between, checked after each commit and each reopen.

The tests of the translation layer state their expected data by hand. The transaction test spells out the same five-entry map of sectors and tags twice, the area-shift test fills a local map called `want` beside its calls to `tr`, and the wear-levelling and same-sector tests list single `EXPECT_EQ(readSector(...), sector(...))` lines. Each list has to be kept in step with the writes above it, and nothing ties the two together.

The cost shows in the lost-transaction part of the transaction test. By then the test has committed sectors 0, 1, 5, 40 and 41. It begins a transaction, writes tag 9 to sector 0, reopens without a commit, and reads only sectors 0 and 1. If the reopen damaged sector 40 or 41, the test would still pass, although those sectors belong to transactions that were committed before the loss.

The wear-levelling test has a gap in time instead. It rewrites sector `7 * 32 + 1` sixty times with tags 0 to 59 and reads data only when the loop is over. If the sector gave stale contents after the transaction with tag 30, the next transaction would overwrite it and the final read of `sector(59)` would hide the fault. A swap happens somewhere inside that loop, so the intermediate states are the interesting ones.

Beyond that, I want one case where many blocks are in play, blocks collect pages over several commits, and lost transactions alternate with good ones. The tests I am touching each exercise one mechanism with few sectors. A longer run puts the mechanisms together, which is where a bookkeeping error in the alternate slots would probably surface.

The remedy is already half present in the area-shift test: `want` is a small model of the committed contents. I move that idea into the fixture. `tr` notes its sectors in a member map called `committed`, and `expectCommitted` reads every sector in that map and compares it with its last tag. The note is taken after the `ASSERT_EQ` on `ftl_commit_tr`, so a transaction that fails to commit never enters the model.

Two tests drive a transaction by hand, because they look at the state between the writes and the commit. For them the fixture gets `remember`, which records the given sectors, and `tr` uses it as well. In the transaction test the model holds 0, 5 and 40 from `tr`, and `remember({{1, 4}, {41, 5}})` completes it to the same five pairs that the literal maps spell out today. After the lost transaction all five are read: sector 0 must still give tag 1, and sectors 5, 40 and 41 are now covered too.

I considered making `reopen` run the comparison on its own, which would be shorter. It would be wrong for a test that spoils the newest map page on purpose and then expects the contents of the transaction before it, because the model would still hold the newer tag. An explicit call keeps the decision in the test, and it lets the caller pass a short text that `SCOPED_TRACE` attaches to each failure.

In the wear-levelling test the comparison goes inside the loop, so sectors `32 * 500` and `32 * 501` are read along with the busy sector after each of the 60 transactions. The pass after the last one compares the same three sectors with the same tags, 59, 77 and 78, that are listed after the loop now. Only the look at `swap_table` lies in between, so that list is not needed a second time. The comparison after the reopen stays.

The writes in the area-shift and wear-levelling tests stay exactly as they are. Their other checks, such as `DataStart` being 1968 or a pair being present in `swap_table`, depend on how many blocks are written and in what order, so I do not want to disturb that. The added reads should not matter to them, since a read probably changes neither the map nor the erase counts. The `AltStart` comparison after the reopen also stays; `m` is a reference, so it probably compares the map page with itself, and that is a separate matter from the data.

The new test runs 60 rounds of four blocks each. Round `i` writes page `i % 32` of the blocks from `i % 8 * 4` upwards, so eight rounds go once through blocks 0 to 31. Round 0 writes tag 1 to sector 0. Round 8 returns to block 0 and writes tag 33 to sector 8, and the model now demands both, so that commit has to carry page 0 over. Round 32 writes sector 0 again with tag 129, and from then on the old tag 1 counts as a failure.

The tags run from 1 to 240, because the last one is `59 * 4 + 3 + 1`. I keep them below 256 on purpose: `sector` builds bytes from the tag, so larger tags could probably repeat the contents of smaller ones and let a stale page pass. Tag 255 is left for the writes that must disappear, so such a page cannot be mistaken for a committed one.

After rounds 9, 19 and so on up to 59, the test begins another transaction over the four sectors just committed, writes them with tag 255 and reopens without a commit. The whole model must then read back, and the following round starts from that state. This goes further than the present case, which loses one transaction with a single write and ends there. Since round 59 is one of those rounds, the test finishes on a comparison after a reopen.

I choose a fixed pattern over random sectors. A random walk would reach more combinations, but the pattern lets me say which sector holds which tag in any round, and it guarantees both carried-over and rewritten pages. A real power cut during a program or erase, which the NAND stand-in offers, would have to accept either the old or the new contents for the interrupted transaction. That is a different kind of expectation from this model, so I stay with losses between operations.

Failures need to stay readable. The new test holds at most 128 sectors in its model, so one bad round could repeat itself in all later ones. Both loops therefore stop through `ASSERT_FALSE(HasFailure())`, which leaves the first bad round as the last one reported. Each mismatch also names its sector and tag. Everything the change uses comes from headers that the tests already need for their maps, strings and assertions, so no include is added.

@@ -58,7 +58,19 @@
     ASSERT_EQ(ftl_begin_tr(0, static_cast<u32>(w.size())), FTL_OK);
     for (auto [s, t] : w) ASSERT_EQ(ftl_write(0, s, sector(t).data()), FTL_OK);
     ASSERT_EQ(ftl_commit_tr(0), FTL_OK);
-  }
+    remember(w);
+  }
+  // Notes what a transaction has committed (tr does it by itself).
+  void remember(const std::map<u32, u32>& w) {
+    for (auto [s, t] : w) committed[s] = t;
+  }
+  // Every sector noted so far reads as its last committed tag.
+  void expectCommitted(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (auto [s, t] : committed) EXPECT_EQ(readSector(s), sector(t)) << "sector " << s << ", tag " << t;
+  }
+
+  std::map<u32, u32> committed;  // sector -> tag
 };
 
 TEST_F(Ftl, FormatLaysOutTheDeviceAndWritesItsPagesBigEndian) {
@@ -145,16 +157,17 @@
   EXPECT_EQ(readSector(1), sector(4));
   EXPECT_EQ(readSector(0), sector(1));
   ASSERT_EQ(ftl_commit_tr(0), FTL_OK);
-  for (auto [s, t] : std::map<u32, u32>{{0, 1}, {1, 4}, {5, 2}, {40, 3}, {41, 5}}) EXPECT_EQ(readSector(s), sector(t)) << s;
-  reopen();
-  for (auto [s, t] : std::map<u32, u32>{{0, 1}, {1, 4}, {5, 2}, {40, 3}, {41, 5}}) EXPECT_EQ(readSector(s), sector(t)) << s;
-
-  // Uncommitted writes are gone after a power loss.
+  remember({{1, 4}, {41, 5}});
+  expectCommitted("after the second commit");
+  reopen();
+  expectCommitted("after the reopen");
+
+  // Uncommitted writes are gone after a power loss; all that was committed
+  // before them is still there.
   ASSERT_EQ(ftl_begin_tr(0, 1), FTL_OK);
   ASSERT_EQ(ftl_write(0, 0, sector(9).data()), FTL_OK);
   reopen();
-  EXPECT_EQ(readSector(0), sector(1));
-  EXPECT_EQ(readSector(1), sector(4));
+  expectCommitted("after the lost transaction");
 }
 
 TEST_F(Ftl, SameSectorTwiceInATransactionMovesToAFreshSlotKeepingTheOtherPages) {
@@ -172,10 +185,10 @@
   EXPECT_EQ(readSector(64), sector(12));
   EXPECT_EQ(readSector(66), sector(3));
   ASSERT_EQ(ftl_commit_tr(0), FTL_OK);
-  reopen();
-  EXPECT_EQ(readSector(64), sector(12));
-  EXPECT_EQ(readSector(65), sector(11));
-  EXPECT_EQ(readSector(66), sector(3));
+  remember({{64, 12}, {65, 11}});
+  expectCommitted("after the commit");
+  reopen();
+  expectCommitted("after the reopen");
 }
 
 TEST_F(Ftl, AMapPageMissingItsSecondWriteLosesToThePreviousOne) {
@@ -246,36 +259,32 @@
 TEST_F(Ftl, AreaShiftMovesTheRingAndKeepsTheData) {
   open();
   const MAP_PAGE_T before = p_cur_ftl->map_page;
-  std::map<u32, u32> want;
-  for (u32 i = 0; i < 30; ++i) {
-    tr({{i * 32 + 3, i + 1}});
-    want[i * 32 + 3] = i + 1;
-  }
+  for (u32 i = 0; i < 30; ++i) tr({{i * 32 + 3, i + 1}});
   const MAP_PAGE_T& m = p_cur_ftl->map_page;
   EXPECT_GT(m.AltStart, before.AltStart);
   EXPECT_EQ((m.L2_map_start + 2003 - before.L2_map_start) % 2003, (m.AltStart + 2003 - before.AltStart) % 2003);
   EXPECT_EQ(m.DataStart, 1968);  // data block 0 went to the first alternate block
-  for (auto [s, t] : want) EXPECT_EQ(readSector(s), sector(t)) << s;
+  expectCommitted("after the shift");
   reopen();
   EXPECT_EQ(p_cur_ftl->map_page.AltStart, m.AltStart);
-  for (auto [s, t] : want) EXPECT_EQ(readSector(s), sector(t)) << s;
+  expectCommitted("after the reopen");
 }
 
 TEST_F(Ftl, WearLevellingSwapsABusyBlockAndKeepsEveryBlocksData) {
   open();
   tr({{32 * 500, 77}, {32 * 501, 78}});
   // Block 7 (block 0 is where the file system's FAT cache would be).
-  for (u32 i = 0; i < 60; ++i) tr({{7 * 32 + 1, i}});
+  // The swap comes somewhere on the way: the data is checked at each step.
+  for (u32 i = 0; i < 60; ++i) {
+    tr({{7 * 32 + 1, i}});
+    expectCommitted("rewrite " + std::to_string(i));
+    ASSERT_FALSE(HasFailure()) << "rewrite " << i;
+  }
   bool paired = false;
   for (const SWAP_PAIR_T& s : p_cur_ftl->map_page.swap_table) paired |= s.blkno1 != FTL_FREE;
   EXPECT_TRUE(paired);
-  EXPECT_EQ(readSector(7 * 32 + 1), sector(59));
-  EXPECT_EQ(readSector(32 * 500), sector(77));
-  EXPECT_EQ(readSector(32 * 501), sector(78));
-  reopen();
-  EXPECT_EQ(readSector(7 * 32 + 1), sector(59));
-  EXPECT_EQ(readSector(32 * 500), sector(77));
-  EXPECT_EQ(readSector(32 * 501), sector(78));
+  reopen();
+  expectCommitted("after the reopen");
 }
 
 TEST_F(Ftl, AnOpenFinishesASwapCopyNamedInTheLog) {
@@ -295,6 +304,33 @@
   EXPECT_EQ(readSector(32 * 40), sector(42));
   reopen();
   EXPECT_EQ(readSector(32 * 40), sector(42));
+}
+
+TEST_F(Ftl, ALongRunWithLostTransactionsAlwaysReadsAsTheLastCommit) {
+  open();
+  // Eight rounds go once through blocks 0 to 31, four at a time. The next
+  // rounds add another page to each block, so that the commit has pages to
+  // bring over; from round 32 on, pages written before are written again.
+  // The tags stay below 256 (1 to 240), so that each has its own contents.
+  constexpr u32 kRounds = 60, kBlocks = 4, kLostTag = 255;
+  for (u32 i = 0; i < kRounds; ++i) {
+    std::map<u32, u32> w;
+    for (u32 k = 0; k < kBlocks; ++k) {
+      const u32 block = i % 8 * kBlocks + k;
+      w[block * 32 + i % 32] = i * kBlocks + k + 1;
+    }
+    tr(w);
+    expectCommitted("round " + std::to_string(i));
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+    if (i % 10 != 9) continue;
+
+    // The power goes before the commit of a transaction on the same sectors.
+    ASSERT_EQ(ftl_begin_tr(0, kBlocks), FTL_OK);
+    for (auto [s, t] : w) ASSERT_EQ(ftl_write(0, s, sector(kLostTag).data()), FTL_OK);
+    reopen();
+    expectCommitted("power loss after round " + std::to_string(i));
+    ASSERT_FALSE(HasFailure()) << "power loss after round " << i;
+  }
 }
 
 TEST_F(Ftl, DamagedMapAndConfigurationValuesAreRefused) {
